A blurred shape or text item disappears from the rasterised layer when its padded picture needs more than 2^24 pixels. This happens to large items with a small blur and to frame-sized items with a very wide blur. The item's bounds still count it, so the layer reserves room for something that is never painted.

Such items should appear with the blur they ask for, without visible joins, and with opacity and blend mode applied as usual. The pictures used for blurring must stay within the present pixel limit. Blurred items that already fit should look exactly as they do today.

The fault is one condition in `drawBlurredItem`. After cutting the item's grown bounds to the grown image, it compares the area of `side` with `kMaxBlurSidePixels` and returns when the area is larger. Nothing is painted and nothing is reported, so the user sees a layer with a hole in it. The limit itself is reasonable, because each pixel of the blurred copy takes four floats. What is wrong is treating it as a reason to skip the item.

Two quite different situations reach that return. The first is sheer size. A layer image may hold 2^26 pixels under `kMaxRasterPixels`, four times what the blur path accepts, so an item covering a large target fails even with a tiny blur. The second is a wide blur, because the margins are three standard deviations on every side. Those margins can outgrow the limit even when the image itself is ordinary.

A concrete case of the second kind is an opaque rectangle of 1920 × 1080 filling a target of the same size at scale 1, with a blur of 960 on both axes. The sigma is 480, so the margin is 1440 plus 2, which is 1442. The side rectangle becomes 4804 × 3964, or 19,043,056 pixels, against a limit of 16,777,216. Today the result is fully transparent, although the centre pixel should have an alpha of roughly 0.71.

A case of the first kind is a rectangle filling an 8192 × 8192 target with a blur of 10. Here sigma is 5, the margin is 17, and the side rectangle is 8226 × 8226, about 67.7 million pixels. That item also vanishes, although its blur barely softens the edges.

Raising `kMaxBlurSidePixels` would only move the threshold, and the memory would grow with it. At the extreme, margins for a sigma of 1e7 can never be allocated at full resolution. Computing everything at reduced resolution would fit, but it would visibly soften the 8192 × 8192 case, where sigma is only 5 pixels. Cutting the image into tiles keeps full sharpness, but a tile still needs its margins, so it does not help when the margins are the problem. I therefore combine the two: tiles always, and a coarser grid only along an axis whose sigma is large enough to hide it.

The reduction factor is the whole part of sigma divided by 32, and at least 1. On the coarser grid the sigma therefore stays at or above 32 pixels, and it stays below 64. Painting on such a grid averages over a cell, and linear interpolation back adds a little more spread. Together they add about a quarter of the squared factor to the variance, which widens the sigma by about one part in 8000 at worst. Each axis gets its own factor, so a purely vertical blur keeps full horizontal resolution.

That upper bound of 64 also guarantees that tiles always fit. The reduced margin is at most 194, so a padded side of 4096 leaves at least 3708 image pixels for the tile itself. The 4096 × 4096 picture is exactly the existing limit. There is no size or sigma left for which the code has to give up, apart from a failed allocation.

For the 1920 × 1080 example the factor is 15, the reduced sigma is 32 and the reduced margin is 98. One tile covers the output, and its padded picture is 324 × 268. For the 8192 × 8192 example the factor is 1 and the margin stays 17, so a tile may be 4062 pixels long and the output splits into three columns and three rows. I divide the length evenly, which gives widths of 2730 and 2731 instead of two full tiles and a sliver.

Joins need care. Every tile uses the same coarse grid, anchored at the image origin, so neighbouring tiles compute the same values for the pixels they share. The margin holds the kernel's reach plus two pixels, and interpolation at a tile's edge needs only one pixel beyond it. Each tile then covers its own image pixels and no others. That matters for opacity and for modes such as `CompositionMode_Plus`, where drawing a border pixel twice would show as a line.

I interpolate in floats with `sampleBilinear` and convert to 8 bits only for the finished tile. Letting the painter stretch an 8-bit picture would quantise before enlarging, which tends to show as bands in exactly these wide, smooth falloffs. It would also ask the painter to handle very large scales and offsets when sigma is extreme. The cost is one sample per output pixel, plus a second float buffer no larger than the tile, and only items that were dropped before pay it.

Items that fit must keep their pixels, so the check on the area of `side` stays and chooses between one picture and tiles. The painting and blurring steps move into a helper that both routes call, with the same format, render hint and transform order. A blurred 1000 × 1000 item with sigma 5 still gets a single picture of at most 1034 × 1034, drawn at the same place. The painter's transform, opacity and composition mode are still set before drawing and apply only to finished pictures.

Extreme values also need a defined outcome. The present code clamps sigma to the range from 0 to 1e7, but only for the margins. I clamp it once, where it is computed, so the margins, the factor and the kernel all agree. A negative blur on one axis becomes 0, which `gaussianBlur` skips just as it skips a negative sigma. A small shape with an enormous blur still comes out transparent, now because its light is spread that thin.

The bounds need no new numbers. `vectorItemBounds` grows each side by twice the blur, which is four standard deviations, while the tiles are confined to the same three-sigma rectangle that the single picture uses. I only note that relation there. Render jobs do hash the items into a key, and that hash knows nothing about how a blur is computed. Whether finished layers are kept from one program version to the next still has to be checked, because an old entry would keep its hole.

A test should pin both kinds of case. The 1920 × 1080 rectangle with blur 960 should have a centre alpha near 0.71. A 6000 × 6000 rectangle with blur 2 splits at pixel 3000, so rasterising a small target around that column uses the single picture and must match the same pixels of the large target. Repeating it with half opacity and the Plus mode over another item would catch overlapping tiles. A blur on one axis only, large enough to need tiles, would check that the two factors are independent.

@@ -4,7 +4,9 @@
  * and a blur. paintNodeItem builds one item from a paint node's values through strokePen,
  * gradientBrush and toCompositionMode. rasterizeVectorItems paints a list from last to first into
  * a transparent premultiplied image. A blurred item instead goes through drawBlurredItem, which
- * paints it alone on a padded image, blurs that image and draws it back. Bounds start from
+ * paints it alone on a padded image, blurs that image and draws it back. An item too large for one
+ * such image is blurred tile by tile in drawBlurredTiles, on a coarser grid where the blur is wide
+ * enough to hide it. Bounds start from
  * unblurredBounds and are grown for blur in vectorItemBounds, and hashVectorItems streams each
  * item's fields into one hash update.
  */
@@ -31,8 +33,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPoint>
 #include <QRect>
 #include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -60,8 +64,18 @@
 // 2^26 is 67,108,864 pixels. A target at the full side cap of 16384 × 16384 would hold 268 million
 // pixels, so for square targets this pixel cap is the one that binds, at 8192 × 8192.
 constexpr qint64 kMaxRasterPixels = qint64(1) << 26;
-// The padded image a blurred item is painted into.
+// The padded image a blurred item is painted into: 2^24 is 16,777,216 pixels. An item that needs
+// more is blurred in tiles.
 constexpr qint64 kMaxBlurSidePixels = qint64(1) << 24;
+// The longest side of one tile's padded image.
+constexpr int kMaxBlurTileSide = 4096;
+static_assert(qint64(kMaxBlurTileSide) * kMaxBlurTileSide <= kMaxBlurSidePixels);
+// Tiles of a wide blur are computed on a coarser grid, on which the sigma is still at least this
+// many pixels. Painting on that grid and interpolating back then widens the blur by about one part
+// in 8000 at most.
+constexpr double kMinReducedSigma = 32.0;
+// Larger sigmas count as this one, which keeps margins and rectangles far below int range.
+constexpr double kMaxBlurSigma = 1e7;
 // Widths at or below this count as zero: such a stroke makes no item, gets no dash pattern and is
 // not drawn.
 constexpr double kMinPenWidth = 1e-6;
@@ -101,20 +115,142 @@
     return item.blur.x() > 0.0 || item.blur.y() > 0.0;
 }
 
-// Blurs the item on its own small image, cut to its bounds plus three standard deviations, and draws the result.
+// The sigma in grid pixels along one layer axis, given that axis' row of the layer-to-grid matrix.
+// hypot(dx, dy) is the grid length of one layer unit, so blur 10 at scale 2 gives sigma 10.
+double blurSigma(double dx, double dy, double blur)
+{
+    return std::clamp(std::hypot(dx, dy) * blur * 0.5, 0.0, kMaxBlurSigma);
+}
+
+// The reach of the kernel, and two pixels more for rounding and interpolation.
+int blurMargin(double sigma)
+{
+    return int(std::ceil(3.0 * sigma)) + 2;
+}
+
+// How many image pixels one pixel of the coarser grid spans along an axis; 1 keeps the full
+// resolution. Sigma 480 gives 15, and so a sigma of 32 on the coarser grid.
+int blurReduction(double sigma)
+{
+    return std::max(int(sigma / kMinReducedSigma), 1);
+}
+
+// The item painted alone on the rectangle `side` of the pixel grid that toPixels maps layer
+// coordinates into, then blurred. Empty when the memory cannot be allocated.
+core::FrameBuffer blurredPicture(const VectorItem& item, const QTransform& toPixels, const QRect& side,
+                                 double sigmaX, double sigmaY)
+{
+    QImage painted(side.size(), QImage::Format_ARGB32_Premultiplied);
+    if (painted.isNull())
+        return {};
+    painted.fill(Qt::transparent);
+    {
+        QPainter sidePainter(&painted);
+        sidePainter.setRenderHint(QPainter::Antialiasing);
+        // The translation puts the side rectangle's top-left at the painted image's origin.
+        drawVectorItem(sidePainter, item,
+                       item.transform * toPixels * QTransform::fromTranslate(-side.left(), -side.top()));
+    }
+    core::FrameBuffer blurred = fromArgb32Premultiplied(painted);
+    if (float* pixels = blurred.data())
+        gaussianBlur(pixels, blurred.width(), blurred.height(), 4, sigmaX, sigmaY);
+    return blurred;
+}
+
+// Where part `index` begins when `length` pixels from `first` on are cut into `count` nearly equal
+// parts; index `count` gives the end of the last one.
+int partStart(int first, int length, int count, int index)
+{
+    return first + int(qint64(length) * index / count);
+}
+
+// The pixels of the coarser grid that a tile of the image needs, margins included.
+QRect reducedSide(const QRect& tile, int reductionX, int reductionY, int marginX, int marginY)
+{
+    // Tiles lie inside the image, so nothing divided here is negative: the first two divisions
+    // round down and the last two round up.
+    const int left = tile.left() / reductionX - marginX;
+    const int top = tile.top() / reductionY - marginY;
+    const int right = (tile.left() + tile.width() + reductionX - 1) / reductionX + marginX;
+    const int bottom = (tile.top() + tile.height() + reductionY - 1) / reductionY + marginY;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The tile at image resolution, read from a picture of the coarser grid whose top-left pixel is
+// `origin` there. Empty when the memory cannot be allocated.
+core::FrameBuffer enlargedTile(const core::FrameBuffer& picture, const QPoint& origin, int reductionX,
+                               int reductionY, const QRect& tile)
+{
+    if (reductionX == 1 && reductionY == 1)
+        return picture.copy(tile.translated(-origin));
+    core::FrameBuffer enlarged = core::FrameBuffer::uninitialized(tile.width(), tile.height());
+    for (int y = 0; y < enlarged.height(); ++y) {
+        float* out = enlarged.scanLine(y);
+        if (!out)
+            return {};
+        // Pixel centres lie at +0.5 on both grids.
+        const double sourceY = (tile.top() + y + 0.5) / reductionY - origin.y();
+        for (int x = 0; x < enlarged.width(); ++x, out += 4) {
+            const double sourceX = (tile.left() + x + 0.5) / reductionX - origin.x();
+            const auto pixel = picture.sampleBilinear(sourceX, sourceY);
+            std::copy(pixel.begin(), pixel.end(), out);
+        }
+    }
+    return enlarged;
+}
+
+// Draws the pixels of `output`, a rectangle inside the image, in tiles whose padded pictures stay
+// within kMaxBlurTileSide. The tiles share one coarser grid that starts at the image's origin, so
+// neighbours agree at their border, and they do not overlap, so every composition mode acts once
+// per pixel.
+void drawBlurredTiles(QPainter& painter, const VectorItem& item, const QTransform& toImage, const QRect& output,
+                      double sigmaX, double sigmaY)
+{
+    const int reductionX = blurReduction(sigmaX);
+    const int reductionY = blurReduction(sigmaY);
+    const double reducedSigmaX = sigmaX / reductionX;
+    const double reducedSigmaY = sigmaY / reductionY;
+    const int marginX = blurMargin(reducedSigmaX);
+    const int marginY = blurMargin(reducedSigmaY);
+    // A reduced sigma lies below 64, so a margin is at most 194 and at least 3708 pixels of each
+    // side are left for the tile itself.
+    const int longestX = kMaxBlurTileSide - 2 * marginX;
+    const int longestY = kMaxBlurTileSide - 2 * marginY;
+    const int columns = (output.width() + longestX - 1) / longestX;
+    const int rows = (output.height() + longestY - 1) / longestY;
+    const QTransform toReduced = toImage * QTransform::fromScale(1.0 / reductionX, 1.0 / reductionY);
+
+    for (int row = 0; row < rows; ++row) {
+        const int top = partStart(output.top(), output.height(), rows, row);
+        const int bottom = partStart(output.top(), output.height(), rows, row + 1);
+        for (int column = 0; column < columns; ++column) {
+            const int left = partStart(output.left(), output.width(), columns, column);
+            const int right = partStart(output.left(), output.width(), columns, column + 1);
+            const QRect tile(left, top, right - left, bottom - top);
+            const QRect side = reducedSide(tile, reductionX, reductionY, marginX, marginY);
+            const core::FrameBuffer blurred = blurredPicture(item, toReduced, side, reducedSigmaX, reducedSigmaY);
+            if (blurred.isNull())
+                continue;
+            const core::FrameBuffer enlarged =
+                enlargedTile(blurred, side.topLeft(), reductionX, reductionY, tile);
+            if (!enlarged.isNull())
+                painter.drawImage(tile.topLeft(), enlarged.toImage());
+        }
+    }
+}
+
+// Blurs the item apart from the image, cut to its bounds plus three standard deviations, and draws the result: as
+// one picture when that is small enough, else in tiles.
 void drawBlurredItem(QPainter& painter, const VectorItem& item, const QTransform& layerToGrid,
                      const QTransform& toImage, const QSize& imageSize)
 {
-    // hypot(m11, m12) is the grid length of one layer unit along x, so the sigma is in grid
-    // pixels: blur 10 at scale 2 gives sigma 10.
-    const double sigmaX = std::hypot(layerToGrid.m11(), layerToGrid.m12()) * item.blur.x() * 0.5;
-    const double sigmaY = std::hypot(layerToGrid.m21(), layerToGrid.m22()) * item.blur.y() * 0.5;
+    const double sigmaX = blurSigma(layerToGrid.m11(), layerToGrid.m12(), item.blur.x());
+    const double sigmaY = blurSigma(layerToGrid.m21(), layerToGrid.m22(), item.blur.y());
     const QRectF layerBounds = unblurredBounds(item);
     if (layerBounds.isNull())
         return;
-    // Margins are held far below int range; a side that large is refused below anyway.
-    const int mx = int(std::ceil(3.0 * std::clamp(sigmaX, 0.0, 1e7))) + 2;
-    const int my = int(std::ceil(3.0 * std::clamp(sigmaY, 0.0, 1e7))) + 2;
+    const int mx = blurMargin(sigmaX);
+    const int my = blurMargin(sigmaY);
     // Cut in floating point first, so far-away geometry cannot overflow the integer rectangle.
     const QRectF grown = toImage.mapRect(layerBounds).adjusted(-mx, -my, mx, my);
     // The image grown by the same margins, so an item just off the image still bleeds its blur
@@ -125,33 +261,25 @@
         return;
     // toAlignedRect rounds outward, so the side image covers the whole cut.
     const QRect side = cut.toAlignedRect();
-    // 2^24 is 16,777,216 pixels, e.g. 4096 × 4096. Items over that are not drawn at all.
-    if (side.isEmpty() || qint64(side.width()) * side.height() > kMaxBlurSidePixels)
-        return;
-
-    QImage sideImage(side.size(), QImage::Format_ARGB32_Premultiplied);
-    if (sideImage.isNull())
-        return;
-    sideImage.fill(Qt::transparent);
-    {
-        QPainter sidePainter(&sideImage);
-        sidePainter.setRenderHint(QPainter::Antialiasing);
-        // The translation puts the side rectangle's top-left at the side image's origin.
-        drawVectorItem(sidePainter, item,
-                       item.transform * toImage * QTransform::fromTranslate(-side.left(), -side.top()));
-    }
-    core::FrameBuffer blurred = fromArgb32Premultiplied(sideImage);
-    float* pixels = blurred.data();
-    if (!pixels)
-        return;
-    gaussianBlur(pixels, blurred.width(), blurred.height(), 4, sigmaX, sigmaY);
-
-    // The side image is positioned in image pixels, so the painter's previous item transform must
-    // not apply. Opacity and composition mode apply only here, after the blur.
+    if (side.isEmpty())
+        return;
+
+    // Blurred pictures are positioned in image pixels, so the painter's previous item transform
+    // must not apply. Opacity and composition mode act on the finished pictures only, never on the
+    // item before its blur.
     painter.resetTransform();
     painter.setOpacity(std::clamp(item.opacity, 0.0, 1.0));
     painter.setCompositionMode(QPainter::CompositionMode(item.compositionMode));
-    painter.drawImage(side.topLeft(), blurred.toImage());
+    if (qint64(side.width()) * side.height() <= kMaxBlurSidePixels) {
+        const core::FrameBuffer blurred = blurredPicture(item, toImage, side, sigmaX, sigmaY);
+        if (!blurred.isNull())
+            painter.drawImage(side.topLeft(), blurred.toImage());
+        return;
+    }
+    // Tiles bring their own margins, so only pixels of the image itself are asked for.
+    const QRect output = side & QRect(QPoint(0, 0), imageSize);
+    if (!output.isEmpty())
+        drawBlurredTiles(painter, item, toImage, output, sigmaX, sigmaY);
 }
 
 // QGradient keeps only the last of several stops at one position; moving each later one up by the smallest step
@@ -340,6 +468,8 @@
     QRectF bounds = unblurredBounds(item);
     if (bounds.isNull() || !hasBlur(item))
         return bounds;
+    // Twice the blur is four standard deviations. drawBlurredItem cuts at three, whether it draws
+    // one picture or tiles.
     // Each side grows by twice the blur plus one layer unit, e.g. 11 for blur 5. A negative
     // component counts as 0.
     const double gx = 2.0 * std::max(item.blur.x(), 0.0) + 1.0;
